RunAllpassStudy assembles the fitted pair by hand at the start of its body: it gathers resistor and capacitor lists, builds the chains, then sets the op-amp bandwidth afterwards. This detail obscures the order of the study's steps and leaves two scratch lists in scope for the rest of the function. Make building the pair a single step there, with no change to any result.

RunAllpassStudy reads as a sequence of steps, but the second step is written out at a lower level than its neighbours. After `study.fit` is filled by FitAllpassParts, the body declares `resistors` and `capacitors`, copies `section.resistor.ohm` and `section.capacitorFarad` into them, passes both to AllpassChains with `request.gainOhm`, and then assigns `opAmpGbwHz` on `study.built`. The two vectors serve only that one call, yet they stay in scope until the function returns. Also, `study.built` holds a network without its requested op-amps between the last two statements, so those statements must be kept together by hand.

I move this work into a file-local function, BuiltPair, which takes the fit and the request and returns a finished AllpassNetwork. The study then has one assignment to `study.built`, directly after the one to `study.fit`. I pass the whole request because the function needs both `gainOhm` and `opAmpGbwHz` from it, and a bare double beside an optional double would be easy to mix up at the call. I considered a lambda inside RunAllpassStudy, but that would keep the detail in the very body I want to shorten. Declaring the function in the header would offer other files something that only this study needs, so an unnamed namespace is the right scope.

The comment about kDefaultGainOhm has to move with the code. It explains why the fit's minimum still holds when the chains are rebuilt with another `gainOhm`, and that question arises exactly where AllpassChains is called. Its argument is unaffected: both gain resistors of a section get the same value, so their ratio is 1.

Take a fit with two sections, 15e3 and 1.5e3 ohm, both on 10e-9 farad, and a request with `gainOhm` 22e3 and `opAmpGbwHz` 1e6. Today the lists become {15e3, 1.5e3} and {10e-9, 10e-9}, AllpassChains receives them with 22e3, and `study.built.opAmpGbwHz` ends as 1e6. With BuiltPair the same lists in the same order reach the same call, and the returned network carries 1e6 before it is assigned to `study.built`. If the request leaves `opAmpGbwHz` empty, the empty optional is copied in both versions, which means ideal op-amps. A fit without sections gives two empty lists in both versions. The lists cannot differ in length, because each section adds one value to each, so the std::invalid_argument that AllpassChains throws for unequal lists still cannot arise here.

Callers notice nothing: the signature of RunAllpassStudy and the contents of `study.built` stay as they are, and the form that later hands its study to the tolerance functions gets the same pair. No new test is strictly needed for a move like this. If I wanted to pin it down, I would check that each section of `study.built` has the resistor and capacitor of the fitted section at the same index, that both its gain resistors equal `request.gainOhm`, and that `opAmpGbwHz` matches the request, both with a value and empty.

@@ -5,6 +5,27 @@
 #include "SectionCount.h"
 
 namespace analysis {
+
+namespace {
+
+// The pair made of the fitted parts, with the gain resistors and op-amps of the request.
+AllpassNetwork BuiltPair(const AllpassPartsFit& fit, const AllpassStudyRequest& request)
+{
+    std::vector<double> resistors;
+    std::vector<double> capacitors;
+    for (const AllpassFittedSection& section : fit.sections) {
+        resistors.push_back(section.resistor.ohm);
+        capacitors.push_back(section.capacitorFarad);
+    }
+    // The fit judged its pair with kDefaultGainOhm, yet its minimum holds for this one: a
+    // section's response depends on its two gain resistors only through their ratio, 1 for any
+    // gainOhm.
+    AllpassNetwork built = AllpassChains(resistors, capacitors, request.gainOhm);
+    built.opAmpGbwHz = request.opAmpGbwHz;
+    return built;
+}
+
+} // namespace
 
 // Fits parts to the design's poles, rebuilds both chains from the fitted values, and evaluates
 // them beside the ideal design on one shared sweep. The finished study then feeds the two
@@ -16,17 +37,7 @@
     AllpassStudy study;
     study.fit = FitAllpassParts(design, request.parts, request.opAmpGbwHz);
 
-    std::vector<double> resistors;
-    std::vector<double> capacitors;
-    for (const AllpassFittedSection& section : study.fit.sections) {
-        resistors.push_back(section.resistor.ohm);
-        capacitors.push_back(section.capacitorFarad);
-    }
-    // The fit judged its pair with kDefaultGainOhm, yet its minimum holds for this one: a
-    // section's response depends on its two gain resistors only through their ratio, 1 for any
-    // gainOhm.
-    study.built = AllpassChains(resistors, capacitors, request.gainOhm);
-    study.built.opAmpGbwHz = request.opAmpGbwHz;
+    study.built = BuiltPair(study.fit, request);
 
     const int sections = static_cast<int>(design.poleHz.size());
     study.designDb = DesignRejectionDb(design.lowHz, design.highHz, sections);
